Appending a piece larger than the spool's memory buffer first copies the whole piece into that buffer, so one huge record costs its full size in memory, and the buffer probably keeps that room afterwards. The spool exists to spend disk space instead of memory. If writing such a piece fails, Append returns false, yet the piece can still count in Size(), and a repeated Append would store it twice. Oversized pieces should reach the file without being held in memory, and a failed Append should leave the spool's size and contents as they were.

Append has two paths today. When the buffered bytes plus the new ones exceed bufferSize_, it calls Drain first. Then, if the piece alone is larger than bufferSize_, it appends the piece to buffer_ anyway and calls Drain again. The second path is the awkward one, because the bytes already sit in the caller's memory and are copied only so that Drain can find them.

Take a buffer of 65,536 bytes that holds 60,000, and a piece of 1,000,000. The present code writes the 60,000, grows buffer_ to 1,000,000 bytes, writes those and clears the string. std::string::clear does not promise to return the memory, and common implementations keep the capacity. One large record can therefore raise the spool's footprint from 64 KiB to about a megabyte for the rest of its life, which defeats the reserve call in Create.

The failure case is worse than the memory cost. Suppose written_ is 0 in the same example, the first Drain succeeds and the second meets a full disk. Append returns false, but written_ is now 60,000 and buffer_ still holds the 1,000,000 bytes of the refused piece. Size() is the sum of written_ and buffer_.size(), so it reports 1,060,000. If space is freed and the caller repeats the Append, the first Drain writes the leftover piece and the rest of the function stores it a second time.

Both problems have the same root: the oversized piece passes through buffer_. I want Append to write it straight from the caller's memory instead. The buffered bytes are older and must come first in the file, so the write has to cover two separate memory ranges in order. That is what pwritev is for. It takes an array of ranges and an offset, and it belongs to the same platform interface as the pwrite call that Drain uses now.

I consider two simpler routes. Calling shrink_to_fit after the second Drain would give the memory back, but the copy and the peak would remain, and so would the wrong size after a failure. Feeding the piece through the buffer in slices of bufferSize_ would cap the memory, but it still copies every byte, and a failure halfway would leave part of the piece counted. A single run written from both ranges avoids all of this, because the bookkeeping happens once, after everything is out.

The write loop moves into a file-local function, WriteRun, which takes the descriptor, the offset, a head and a tail. Append passes buffer_ as the head and the piece as the tail, while Drain passes buffer_ and an empty tail. Sharing one loop means that the retry on EINTR and the ENOSPC result for a write without progress are stated in one place. WriteRun returns 0 or an errno value, and its two callers store that value in error_, so the public reporting stays in the members.

Partial writes need the most care. A gathered write may stop inside the head, exactly at its end, or inside the tail. I work out what is left of both ranges from done on every turn instead of adjusting the iovec array in place. With a head of 100 bytes and a tail of 500, a write that stops after 130 leaves an empty head and the last 470 bytes of the tail, and the next offset is 130 past the start. A range of length zero is valid in pwritev, so the exhausted head needs no special branch. The const_cast is needed because iov_base is not const, but a write does not modify the memory behind it.

Under the new lines the first example becomes one run of 1,060,000 bytes at offset written_, normally in one system call where there were two. written_ then rises by 1,060,000 and buffer_ is empty without ever having grown. In the failure example, written_ stays 0 and buffer_ still holds its 60,000 bytes, so Size() is 60,000 as before the call. A repeated Append writes the same run at the same offset, and the piece is stored once.

A failed run may leave some of its bytes in the file beyond written_. That is harmless for the contents, because only offsets below written_ are read from the file, and the next write starts at written_ and covers the leftovers. Drain relies on the same rule already, as its comment about writing the same bytes at the same offset says. I add the rule to the comment at the top, since Append now depends on it directly.

The boundaries stay where they are. A piece of exactly bufferSize_ bytes is not larger than the buffer, so it still waits in memory after any older bytes are drained. The example in the existing comment, 60,000 buffered bytes and another 10,000, behaves as it does now. When Drain fails on that path, the new bytes have not been taken, so a failed Append leaves the size alone there too. An empty buffer needs nothing special either, because WriteRun then has an empty head and writes only the piece.

Callers need no change. The archive and record spools and the duplicate report all test the result of Append, and the record spool appends a length and then the record itself, so a very long record is the natural case for the direct path. What a caller can notice is the memory use and the size after a failure. They probably give up on the spool once an Append fails, but that still has to be checked before anyone builds a retry on the new guarantee.

A test should use a small buffer, say 8 bytes, append 5 bytes and then 20, and read all 25 back in order, including a read that crosses offset 5. It should then append 3 more bytes and read across offset 25, where the file ends and the buffer begins. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the large write fail. The test then checks that Size() is unchanged, raises the limit, repeats the Append and expects the piece exactly once.

@@ -2,11 +2,16 @@
  * Stores a growing run of bytes partly in a nameless file and partly in memory. The first written_
  * bytes are on disk and buffer_ holds those that follow, so an offset below written_ is read from
  * the file and a higher one from the buffer. Append fills the buffer and Drain moves it to the end
- * of the file. Create must succeed before anything reaches the disk.
+ * of the file. A piece larger than the whole buffer never enters it: Append writes the buffered
+ * bytes and then the piece straight to the file. written_ moves only after a complete write, so a
+ * failed Append leaves size and contents as they were; what the file may hold past written_ does
+ * not count and is overwritten by the next write. Create must succeed before anything reaches the
+ * disk.
  */
 #include "lister/lists/temp_spool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,34 @@
 #include <cstring>
 
 namespace lister {
+
+namespace {
+
+// Writes head and then tail at offset as one run, without joining them in memory. Returns 0 or an
+// errno; after an error, part of the run may be in the file.
+int WriteRun(int fd, std::uint64_t offset, std::string_view head, std::string_view tail) {
+  const std::size_t total = head.size() + tail.size();
+  std::size_t done = 0;
+  while (done < total) {
+    // A write can stop anywhere in either part. With a head of 100 bytes and a tail of 500, 130
+    // bytes done leave nothing of the head and the last 470 of the tail.
+    const std::size_t headDone = std::min(done, head.size());
+    const std::string_view headLeft = head.substr(headDone);
+    const std::string_view tailLeft = tail.substr(done - headDone);
+    // iov_base is not const because reads use it too; a write leaves the bytes alone.
+    const iovec parts[] = {{const_cast<char*>(headLeft.data()), headLeft.size()},
+                           {const_cast<char*>(tailLeft.data()), tailLeft.size()}};
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that makes no progress sets no errno, so it is reported as a full disk and the
+    // loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempSpool::~TempSpool() {
   if (fd_ >= 0) ::close(fd_);
@@ -34,6 +67,7 @@
     }
     ::unlink(name.c_str());
   }
+  // Room for the most that Append ever keeps in memory.
   buffer_.reserve(bufferSize_);
   return true;
 }
@@ -48,30 +82,28 @@
 }
 
 bool TempSpool::Append(std::string_view bytes) {
+  if (bytes.size() > bufferSize_) {
+    // Too large to wait in memory: it goes out from the caller's own memory, right behind the
+    // older bytes. Both count as written together or not at all.
+    if (const int error = WriteRun(fd_, written_, buffer_, bytes)) {
+      error_ = error;
+      return false;
+    }
+    written_ += buffer_.size() + bytes.size();
+    buffer_.clear();
+    return true;
+  }
   // Older bytes go out first to keep the order. With a buffer of 65,536 holding 60,000, another
   // 10,000 drains the 60,000 and then waits in memory.
   if (buffer_.size() + bytes.size() > bufferSize_ && !Drain()) return false;
-  if (bytes.size() > bufferSize_) {
-    buffer_.append(bytes);
-    return Drain();
-  }
   buffer_.append(bytes);
   return true;
 }
 
 bool TempSpool::Drain() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                         static_cast<off_t>(written_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that makes no progress sets no errno, so it is reported as a full disk and the
-      // loop cannot spin.
-      error_ = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int error = WriteRun(fd_, written_, buffer_, {})) {
+    error_ = error;
+    return false;
   }
   // Moved only once the whole buffer is out: after a failure, another Drain writes the same bytes
   // at the same offset.
